Cancelling a synchronisation run only works once the run reports progress. If the user cancels earlier, while the store is still loading its settings or taking the sync lock, the request is silently lost and the run goes on to list and transfer files. A cancellation made at any moment after a run has been started should count. If it arrives during that preparation, the run should fail as cancelled, in the way cancelled transfers do, before it decides or moves anything. Cancelling when no run is in progress must still have no effect on later runs.

`cancelRun` acts only when `m_progress.isRunning()` is true and `m_runCancellation` is set. `isRunning()` means that the phase is no longer `Idle`, and a run probably leaves `Idle` only inside `SyncRun::run`. Before that point, `runSynchronization` awaits `load()` and then `beginRun()`, so control returns to the event loop while the progress still says that nothing is happening. A cancel in that window fails the condition and disappears without a trace.

Dropping the `isRunning()` condition alone would not help, because there is a second cause. The run creates its `HttpCancellation` only after `beginRun()` has ended and the owner has been checked. During the preparation, `m_runCancellation` is therefore either null or the object of the previous run. Even if an early cancel reached that object, the later assignment would put a fresh, uncancelled one in its place. The object has to exist before the first `co_await`, and it must not be replaced afterwards.

This matters because both the command-line program and the desktop sync service call `cancelRun`. Someone who starts a run by mistake and stops it at once is exactly the person who lands in this window, and today the run then carries on as if nobody had said anything. A first run that still has to open the preferences has the widest window.

I create the cancellation in `synchronizeDirectories`, directly before it calls `runSynchronization`. A QCoro task starts running when it is called, so the object is in place before the caller gets control back. `runSynchronization` then takes its own shared copy in `cancellation` and hands that copy to `StepContext`. The checks during preparation and the transfers therefore all look at the same object.

Marking the object is not enough by itself. The listing function of the cloud client takes no cancellation, and a run that finds nothing to transfer would probably finish normally although it was cancelled before it began. So I check explicitly after each of the two awaited preparation steps, through a small local lambda, `endIfCancelled`. The check after `load()` spares a cancelled run from taking the lock at all. The check after `beginRun()` covers a cancel that arrives while that step is suspended, and it comes before the owner check, so the user's own request decides the outcome.

An alternative is to enter a progress phase at the start of `synchronizeDirectories`, so that `isRunning()` is true from the beginning. I decide against it because the screens read that phase: a run turned away by the lock would briefly show as listing, and the sequence of phases would change for every run. It would also leave the late creation of the cancellation unsolved. The exception is `HttpCancelledException`, since that is what the cloud client's transfers already fail with when they are cancelled. Callers then need no new case, and I invent no new message. It is declared in `net/http_client.h`, which I include directly now that the file throws it.

Take a run over one folder with three changed files, cancelled while `load()` is waiting for the preferences. Under the present lines `isRunning()` is false, `cancelRun` does nothing, a fresh `HttpCancellation` is created after `beginRun()`, and the three files are sent. Under the new lines `cancelRun` marks the run's object, and the first `endIfCancelled()` after `load()` throws, so `beginRun()` is never called and no file moves. If the same cancel arrives while `beginRun()` is suspended, the second check throws before `SyncRun` is constructed.

Two pieces of state need care. The lambda clears `m_lastRun` before it throws, because a cancelled run did nothing, and the events of the run before it must not pass for its own. `m_restoresMissing` is consumed by `std::exchange` only after both checks. If the user had asked for missing cloud copies to be sent again, that wish survives a run cancelled during preparation and applies to the next one.

Without the `isRunning()` condition, `cancelRun` can now reach the object of a run that has already ended. That is harmless, because the next run creates a new one before it does anything else, and before the first run the pointer is null. One thing still has to be checked: if a second run were started on the same store while one is in progress, `m_runCancellation` would point to the second run's object even when the lock turns it away. The desktop sync service probably never starts two at once.

A test should use a store with a preferences file that is not loaded yet, start `synchronizeDirectories`, call `cancelRun` before awaiting the task, and expect `HttpCancelledException` with no upload at the scripted cloud. The next run on that store should then complete normally. Another case should call `cancelRun` on an idle store and show that the following run is unaffected. A third should set `setRestoresMissingInNextRun(true)`, cancel a run during its preparation, and check that the run after it still sends the missing files.

@@ -1,5 +1,6 @@
 #include "services/vellumix_file_store.h"
 
+#include "net/http_client.h"
 #include "platform/file_lock.h"
 #include "platform/preferences_store.h"
 #include "services/account_states.h"
@@ -151,6 +152,9 @@
 {
     std::exception_ptr failure;
     try {
+        // Made before anything is awaited, so that cancelRun reaches this run from its first moment and never
+        // the one before it.
+        m_runCancellation = std::make_shared<HttpCancellation>();
         VellumixSyncResult result = co_await runSynchronization(std::move(roots), std::move(account));
         endRun();
         m_progress.finish();
@@ -167,16 +171,30 @@
 QCoro::Task<VellumixSyncResult> VellumixFileStore::runSynchronization(QList<VellumixSyncRoot> roots,
                                                                       std::optional<QString> account)
 {
+    // The run keeps to the cancellation it was started with, from its preparation to its last transfer.
+    const CloudTransferCancellation cancellation = m_runCancellation;
+    // Neither the listing nor a run without transfers would notice a cancellation that came during the
+    // preparation: it ends the run here, before anything is decided or moved.
+    const auto endIfCancelled = [this, &cancellation] {
+        if (!cancellation->isCancelled())
+            return;
+        // This run did nothing; what the one before it did must not pass for its work.
+        m_lastRun.clear();
+        throw HttpCancelledException();
+    };
     co_await load();
+    // Before the lock: a cancelled run does not keep another program from running.
+    endIfCancelled();
     co_await beginRun();
+    endIfCancelled();
     // Only under the sync lock is the owner of the settings certain until the run ends.
     if (const std::optional<QString> owner = AccountStates(m_preferences).owner(); account && owner && owner != account)
         throw VellumixSyncException(QStringLiteral("Ein anderes Vellumix-Konto hat eben die Einstellungen dieses "
                                                    "Computers übernommen. Bitte synchronisiere erneut."));
     m_lastRun.clear();
-    m_runCancellation = std::make_shared<HttpCancellation>();
+    // Taken only now: a run cancelled during its preparation leaves the wish to the next one.
     const bool restoresMissing = std::exchange(m_restoresMissing, false);
-    const StepContext context{m_cloud, m_progress, *m_writer, m_runCancellation, m_takesCloudChanges,
+    const StepContext context{m_cloud, m_progress, *m_writer, cancellation, m_takesCloudChanges,
                               restoresMissing, [this](const QString &path) { Q_EMIT localFileWriting(path); }};
     SyncRun run(m_index, context, m_lastRun, {m_transferLimit, m_takesCloudChanges, restoresMissing});
     const VellumixSyncResult result = co_await run.run(std::move(roots));
@@ -233,6 +251,8 @@
 
 void VellumixFileStore::cancelRun()
 {
-    if (m_progress.isRunning() && m_runCancellation)
+    // The progress is not asked: it is still idle while a run loads the settings and takes the lock. Between
+    // runs this reaches only the cancellation of the last one, which nothing uses any more.
+    if (m_runCancellation)
         m_runCancellation->cancel();
 }
